When a pipe or a fork cannot be had, RunIsolatedSessions plays that session in the calling process straight away, even while other sessions still run in children. That stalls the whole batch, puts the session's output on stdout ahead of its turn, and gives `done` an empty `printed`. A session that cannot get a child while others are running should wait until one of them ends and then try again. Only when no child is running should it be played in this process, with earlier results handed over first and its own output passed to `done`.

RunIsolatedSessions promises two things: each session plays in a child process of its own, and the results reach `done` in the order of `sessions`, each with the text that session printed. The normal path keeps both promises, because the child's stdout goes into a pipe and its result into another. The `start` lambda gives both up as soon as a resource is short.

Today `start` has three exits for trouble: the first pipe fails, the second pipe fails, or the fork fails. Each one builds a LevelSession in the calling process, runs it to the end, stores the result in `c.r` and sets `c.finished`. The comment above the lambda admits the cost: the run holds up the loop, its output goes straight to stdout, and `printed` stays empty.

The cause is that `start` treats a shortage as final. In a batch it is often temporary, because the children already running hold two read ends each in the parent and one process slot each. When one of them ends, its descriptors are closed and its slot is released after `waitpid`. The loop already learns about that moment, since `finish` runs exactly then. LevelCheck takes a job count from AvailableCores, which says how many processors there are and nothing about how many processes or descriptors the system still allows, so a job count that is too high is plausible.

Take three sessions with `jobs` equal to 3, where the fork for session 2 fails while sessions 0 and 1 are running. Under the present lines session 2 plays in the parent from start to end. Nobody reads the pipes of sessions 0 and 1 in that time, so either child can block once its pipe is full. Whatever session 2 prints reaches the terminal before anything from 0 or 1 is handed over, and `done` gets an empty `printed` for index 2.

With the new lines `start` returns false for session 2 and leaves its entry in `children` untouched. Since `running` is 2, the loop sets `held` and goes on to poll as usual. When session 0 ends, `finish` lowers `running` to 1 and clears `held`, so the next pass tries session 2 again. If it gets its child, it is isolated like the others and its output arrives through its pipe.

I considered lowering `jobs` to the number running at the moment of failure. That would be shorter, but one brief shortage would then slow down the rest of the batch. Retrying on every pass without a flag is also possible, but the loop wakes up for each chunk a child prints, so it would repeat a hopeless pipe and fork many times. Tying the retry to the end of a child means one new attempt each time something has actually been released.

The flag must not be able to stall the loop. It is set only when `running` is above zero, and every child that is reaped goes through `finish`, which clears it. So whenever `running` is zero, `held` is false, and the starting loop makes a real attempt at starting the next session, if one is left. I do not look at errno to separate temporary causes from lasting ones: waiting does no harm while children are running, and when none are, the loop does not wait.

There still has to be a last resort for a system that gives no child at all. If `start` fails while `running` is zero, there is nothing to wait for, and the session plays in this process as it does now. At that point every session before it has finished, so I hand those over first instead of making them wait behind a whole level. This is why the hand-over loop becomes a lambda, `handOver`, called both there and at its usual place after the starting loop.

The order of the calls to `done` does not change, because `handOver` is the same loop: it begins at `delivered` and stops at the first session that is not finished. It also still runs on the calling thread. What a caller can notice is that earlier results arrive sooner when sessions are being played in this process.

The remaining gap is the output of a session played here. A small class, StdoutCapture, points the stdout descriptor at a temporary file and puts it back afterwards, which is close to what a child does with `dup2` on its pipe. I prefer a file to a pipe in this case, because a single thread would be both writer and reader, and a long trace could fill a pipe and block it for good. RunHere wraps the run and returns the text through `printed`.

Buffering needs care. Text already waiting in stdout, such as a report that `done` has just printed, must not end up in the capture, so the constructor flushes before it switches the descriptor. `Restore` flushes again before switching back, so that the session's last lines land in the file and not on the terminal. Restoring also happens in the destructor, so an exception thrown from Run cannot leave the process with its stdout redirected.

The capture can itself fail, most likely when descriptors are what is short. Then stdout stays where it was, `Take` returns an empty string, and the text goes straight out as it does now. Because earlier sessions have been handed over before the run begins, that text at least comes after their reports. I think this is a better outcome than refusing to play the session.

As a second example, take two sessions on a system where every fork fails. Under the present lines session 0 and session 1 both play inside the starting loop, both print directly, and only then does `done` see index 0 and index 1, each with an empty `printed`. With the new lines session 0 plays with its output captured, the attempt for session 1 fails with `running` at zero, `handOver` delivers index 0 with its text, and then session 1 plays and is delivered the same way.

A test can pin this down by lowering the process or descriptor limit around a batch, checking that the indices arrive in order and that a session with `traceEvery` set delivers its trace in `printed`. A descriptor limit low enough to block pipes may block the temporary file as well, so a limit on processes is the better lever for the output check; whether it takes effect probably depends on the user the tests run as. The ordinary case needs no new expectation, since a batch whose pipes and forks all succeed never sets `held` and never reaches RunHere. The comments that describe the immediate fallback have to change too, because they would no longer be true for a batch.

@@ -5,7 +5,7 @@
  * Each frame goes through Frame, which advances the engine and lets Observe and WatchMotion update
  * the same result. The isolated runners fork, send the child's result through a pipe as JSON and
  * rebuild it in the parent, falling back to a run in this process when a pipe or fork cannot be
- * had.
+ * had. A batch takes that way out only when none of its children is left to wait for.
  */
 #include "tools/LevelSession.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -391,6 +392,63 @@
   _exit(0);
 }
 
+// Leads this process's stdout to a temporary file until Take or the destructor puts it back. A
+// file and not a pipe, because the one thread that writes is also the one that reads. When the
+// file or a descriptor cannot be had, stdout stays as it is and Take returns an empty text.
+class StdoutCapture {
+ public:
+  StdoutCapture() : _file(std::tmpfile()) {
+    if (!_file) return;
+    // What was printed before belongs to the real stdout.
+    std::fflush(stdout);
+    _saved = dup(STDOUT_FILENO);
+    if (_saved >= 0 && dup2(fileno(_file), STDOUT_FILENO) < 0) {
+      close(_saved);
+      _saved = -1;
+    }
+  }
+  ~StdoutCapture() {
+    Restore();
+    if (_file) std::fclose(_file);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Puts stdout back and returns what was printed in the meantime.
+  std::string Take() {
+    std::string text;
+    if (!Restore()) return text;
+    const int fd = fileno(_file);
+    // The writes through stdout moved the offset this descriptor shares with it.
+    lseek(fd, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  // False when stdout was not led away, or is back already.
+  bool Restore() {
+    if (_saved < 0) return false;
+    std::fflush(stdout);
+    dup2(_saved, STDOUT_FILENO);
+    close(_saved);
+    _saved = -1;
+    return true;
+  }
+
+  std::FILE* _file;
+  int _saved = -1;  // the real stdout while it is led away
+};
+
+// Plays a session that cannot have a child in this process, and keeps what it prints.
+SessionResult RunHere(const SessionOptions& options, std::string& printed) {
+  StdoutCapture capture;
+  SessionResult r = LevelSession(options).Run();
+  printed = capture.Take();
+  return r;
+}
+
 // With exceptions off, broken or empty text parses to a discarded value, which is no object and
 // lands in the error branch. The status is the raw waitpid value: exit code 1 reads as 256.
 SessionResult ResultOf(const std::string& text, int status) {
@@ -442,7 +500,8 @@
 }
 
 // One thread does it all: it starts children up to the limit, polls their pipes, and reaps a child
-// once both its pipes have ended. `done` is called from this thread.
+// once both its pipes have ended. A session that cannot get a child waits for a running one to
+// end, and is played in this process only when none is running. `done` is called from this thread.
 void RunIsolatedSessions(const std::vector<SessionOptions>& sessions, int jobs,
                          const std::function<void(std::size_t, const SessionResult&, const std::string&)>& done) {
   struct Child {
@@ -457,32 +516,25 @@
   size_t next = 0;      // the next session to start
   size_t delivered = 0;  // sessions handed to `done` so far
   int running = 0;
+  bool held = false;  // the next session found no pipe or fork and waits for a child to end
   jobs = std::max(jobs, 1);
 
-  // If a pipe or fork fails, the session runs right here, holding up the loop. Its output then
-  // goes straight to stdout, and printed stays empty.
+  // False when a pipe or the fork cannot be had. Nothing is kept of such an attempt, so the same
+  // session can be tried again.
   auto start = [&](size_t i) {
     Child& c = children[i];
     int result[2], output[2];
-    if (pipe(result) != 0) {
-      c.r = LevelSession(sessions[i]).Run();
-      c.finished = true;
-      return;
-    }
+    if (pipe(result) != 0) return false;
     if (pipe(output) != 0) {
       close(result[0]);
       close(result[1]);
-      c.r = LevelSession(sessions[i]).Run();
-      c.finished = true;
-      return;
+      return false;
     }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
       for (int fd : {result[0], result[1], output[0], output[1]}) close(fd);
-      c.r = LevelSession(sessions[i]).Run();
-      c.finished = true;
-      return;
+      return false;
     }
     if (pid == 0) {
       // The read ends of every running sibling stay with the parent alone.
@@ -503,6 +555,7 @@
     c.result = result[0];
     c.output = output[0];
     ++running;
+    return true;
   };
 
   auto finish = [&](Child& c) {
@@ -513,14 +566,15 @@
     c.resultText.clear();
     c.finished = true;
     --running;
+    // Its descriptors and its process are given back by now, so a held session may try again.
+    held = false;
   };
 
   std::vector<pollfd> polled;
   std::vector<std::pair<size_t, int*>> owners;  // per polled descriptor: its child and which of its ends
   char buffer[4096];
-  while (delivered < sessions.size()) {
-    while (running < jobs && next < sessions.size()) start(next++);
-    // Hand over, in order, every session that is in.
+  // Hands over, in order, every session that is in.
+  auto handOver = [&] {
     while (delivered < sessions.size() && children[delivered].finished) {
       // With two jobs, if session 1 ends before session 0, its result waits here while session 2
       // takes the free slot; once 0 ends, 0 and 1 are handed over together.
@@ -530,6 +584,28 @@
       c.printed.shrink_to_fit();
       ++delivered;
     }
+  };
+
+  while (delivered < sessions.size()) {
+    while (!held && running < jobs && next < sessions.size()) {
+      if (start(next)) {
+        ++next;
+        continue;
+      }
+      if (running > 0) {
+        // The running children may hold just what is missing; finish lets this one try again.
+        held = true;
+        break;
+      }
+      // No child is left to wait for, so the session is played here. Every session before it has
+      // finished, and those are handed over first instead of waiting for this one too.
+      handOver();
+      Child& c = children[next];
+      c.r = RunHere(sessions[next], c.printed);
+      c.finished = true;
+      ++next;
+    }
+    handOver();
     // With no child running there is nothing to poll, and poll without descriptors or timeout
     // would block forever.
     if (running == 0) continue;
